The PresentBench results name only the SDL video driver, so a run drawn by a GPU and one drawn in software can carry the same label. Show which renderer presented the frames, and report data throughput so the 32-bit and 16-bit layouts can be compared by bytes moved.

The benchmark ends by setting its label to `VideoDriverName()` and nothing more. That name does not settle how the frame reached the window. As the program's window API describes it, the presenting renderer is "opengl" where a GPU draws and "software" without one or on the headless drivers. Two runs on "x11" can therefore have the same label while measuring very different work. The time per frame also says nothing about how much data a frame holds, which matters because the pixel layout is a parameter.

`Window::PresenterName()` already answers the first question, so I append its result to the driver name instead of guessing from the driver or asking whether GL is software only. The name is empty before the first present, so I read it after the loop. If it is still empty, for instance because the first blit fails, the label stays the plain driver name with no dangling separator. For throughput I use the library's own `SetBytesProcessed`, which the reporters already know how to print, rather than a counter with a custom name.

With a headless run on "offscreen" and the software renderer, the present label is "offscreen"; the new one is "offscreen / software". An 800 x 600 frame counts as 1,920,000 bytes in `X8R8G8B8` and 960,000 bytes in `R5G6B5`, multiplied by `state.iterations()`. I count pixel bytes from `BytesPerPixel(layout)` and leave out row padding, so the figure does not depend on the pitch a surface happens to get. It describes the frame's size, not the sum of every copy made along the way.

The library computes this rate from processor time unless a benchmark asks for real time, so time spent waiting on a GPU may not show in it; the opening comment says so. The extra calls come after the timed loop and do not affect the measured time. Anything that compares saved labels exactly would notice the longer text. A check should confirm that the label holds both names after a successful run and that the byte count per iteration for `X8R8G8B8` is twice that for `R5G6B5`.

@@ -1,7 +1,9 @@
 // The host layer's cost of showing a frame: one 800 x 600 draw surface blitted into the windowed
 // primary, which uploads it to the window's streaming texture and presents it. Time per iteration
 // is milliseconds per frame. Runs on whatever SDL video driver is configured (offscreen when
-// headless).
+// headless). The label names that driver and the SDL renderer that presented the frames.
+// bytes_per_second counts the frames' pixel bytes against processor time, so that layouts can be
+// compared by the data they move; time spent waiting for a GPU may not show in it.
 
 #include "host/ddraw/DDraw.h"
 #include "host/window/Window.h"
@@ -68,7 +70,15 @@
                 break;
             }
         }
-        state.SetLabel(VideoDriverName());
+        // The renderer has no name before the first present, so it is asked for after the loop.
+        std::string label = VideoDriverName();
+        const std::string presenter = window->PresenterName();
+        if (!presenter.empty())
+            label += " / " + presenter;
+        state.SetLabel(label);
+        // Pixels only: the padding a surface may have at the end of its rows is not counted.
+        const int64_t frameBytes = int64_t { width } * height * BytesPerPixel(layout);
+        state.SetBytesProcessed(state.iterations() * frameBytes);
     }
     if (clipper != nullptr)
         clipper->Release();
